When "Gerar arquivo" is ticked, the DAV report is printed before the records of the fiscal file are made. A DAV that the file cannot hold, such as one with a negative amount or a customer document wider than its field, therefore fails the run after the paper is out, and nothing in that failure says which DAV is to blame. The operator should learn of such DAVs before anything is printed, with the DAVs identified and the reason given for each. A long list should stay readable. Runs without the file, and files whose DAVs all fit, must come out as today.

GeraDAVs treats paper as something not to waste. The printer serial is read before printing, and its comment says that a failure there uses no paper. The records of the file do not get the same care. D1, the D2 records and D9 are made only after imprime has answered true and periodo.marcado has been checked, so whatever goes wrong while they are made goes wrong with the report already printed.

Making a D2 can fail. RegistroD2 throws std::range_error with the text "valor negativo" when d.valor is below zero. The field functions it calls, CampoNumeroFiscal and CampoDigitosFiscal, throw the same type when a number or the digits of a text are wider than the field. The amount and the customer's document each have 14 positions, and Coo gives the coupon number six.

Take a DAV numbered 46 with valor equal to -1200, which is minus twelve reais in cents. In the present code the serial is read, the report is printed, and then the loop over davs reaches RegistroD2(e, d), which throws. The exception leaves GeraDAVs and no file is written. The runner that called GeraDAVs lets no exception out, so the operator probably sees some message, but the text thrown is just "valor negativo" and does not mention DAV 46.

With the new code the same input stops earlier. LinhasArquivoDAVs runs before imprime, ProblemasD2 finds the negative amount, and the operator gets a warning with a line such as "DAV 46 de 12/03/2025: valor negativo (-12,00)" if that is the issue day. The exact look of the negative amount depends on Valor, which formats the cents as the report does. GeraDAVs answers false, imprime is not called, and the message states that nothing was printed or written.

A second example is a customer document with 15 digits on a DAV of 500 cents. Today CampoDigitosFiscal refuses it inside RegistroD2, again after the paper. In the new code the amount passes, the document does not, and the line for that DAV says that the customer's CPF/CNPJ has more than 14 digits and shows the document as it was read. That is the information needed to correct the customer's record.

The simplest alternative is to write the file first and print afterwards. I reject it because the opening comment promises that a report that fails to print leaves no file behind, and that order would break the promise. What has to move forward is the making of the lines, not the writing. So the lines go into a vector before printing, and GravaArquivoFiscalLinhas still receives them after the report is out.

Another alternative is to call RegistroD2 for each DAV inside a try and show what the exception says. That stops at one reason per DAV, and for a width problem the text comes from a general field function that cannot know whether it was given an amount or a document. The operator would still have to guess. ProblemasD2 looks at the fields one at a time, so a DAV with two defects shows both, separated by a semicolon.

I do not want the check to carry a second version of the width rules. CabeNoCampo therefore calls the real field function and turns std::range_error into false, so the check and the record agree by construction on what is too wide. The two 14s and the 6 become named constants shared by Coo, ProblemasD2 and RegistroD2. If a width ever changes, the check, the message and the record change together. The cost is that the checked fields are formatted twice for each DAV, which is negligible next to printing.

The negative amount needs its own branch before the width test. The amount is cast to uint64_t for CampoNumeroFiscal, and a negative value would wrap to a huge number and be reported as too wide, which would mislead. RegistroD2 keeps its own check and its exception, because it is declared in the header and can be called without going through LinhasArquivoDAVs.

The coupon number is a slightly different case. Coo also serves the report, so a number above 999999 probably already throws while the report's lines are made, before any paper is used. Including it in ProblemasD2 still helps when a file was asked for, since the operator then sees which DAV has it. A zero coupon number stays acceptable, because Coo gives six blanks for it without calling CampoNumeroFiscal.

A long period could hold many bad DAVs, and a message box with hundreds of lines is useless. The warning shows the first ten and then how many more there are. With exactly ten, all ten appear and no closing line is added. With eleven, the last line reads "e mais 1 DAV", and with more it uses the plural. The issue day stands beside the number because the number alone counts within a branch and might repeat across the list.

The serial stays the first thing asked for when the box is ticked, so a printer that cannot give it behaves as it does now. EmpresaFiscal and the D1 record also move ahead of printing, which means that a company identification too wide for D1 no longer costs paper either; that case is not given a text of its own. When periodo.marcado is false, neither the serial nor the file's lines are touched, so a negative DAV does not stop a run that only prints.

Two comments have to follow the code. The opening one should say that the file's lines are made before printing while the writing comes after it, and the list of steps above GeraDAVs gains the making of the lines between the serial and printing. For DAVs that fit, the D1, D2 and D9 lines come from the same calls in the same order, and the count in D9 is still davs.size(), so the file's content does not change.

A test should run the entry with the box ticked and a negative DAV from the server, and check that the print callback is not called, that the answer is false and that the message contains the DAV's number. The same data with the box clear should still print. On the boundary, an amount of 99999999999999 cents has 14 digits and must be accepted, while 100000000000000 must be refused. Eleven bad DAVs should give ten lines and the closing count, and the direct RegistroD2 check for a negative amount should still see std::range_error.

@@ -3,8 +3,9 @@
  * also writes them as a fiscal text file. JQLDAVsEmitidos gives GeraDAVs as a callback to the
  * routine that runs a fiscal entry. GeraDAVs reads the rows through LeDAVsEmitidos and has
  * Emitidos turn them into SDAVEmitido. The report lines and the D2 records are both built from
- * that one list, so paper and file carry the same values. Printing comes before the file, so a
- * report that fails to print leaves no file behind.
+ * that one list, so paper and file carry the same values. The file's lines are made before
+ * printing, so a DAV that does not fit its record is refused without using paper. The file is
+ * written after printing, so a report that fails to print leaves no file behind.
  */
 #include "suite/nuvrel/NuvrelDAVs.h"
 
@@ -30,6 +31,13 @@
 constexpr uint16_t kArqClientes = 14;
 // The search's status that takes every DAV.
 constexpr uint8_t kTodosOsDAVs = 99;
+// Widths of the D2 fields that a DAV's data can exceed; the check made before printing and the
+// record itself both use them.
+constexpr uint16_t kLarguraCoo = 6;
+constexpr uint16_t kLarguraValorD2 = 14;
+constexpr uint16_t kLarguraDocumentoD2 = 14;
+// The refused DAVs that one message names; the others are only counted.
+constexpr size_t kDAVsNoAviso = 10;
 
 // CURRENCY counts ten-thousandths, so cents are multiplied by 100 first: 123456 cents become
 // 12345600, shown as 1.234,56.
@@ -38,8 +46,8 @@
 // Both results are six wide, so the columns after it stay in place: 123 gives "000123" and 0 gives
 // six blanks, not zeros.
 std::string Coo(uint32_t coo) {
-    if (coo == 0) return std::string(6, ' ');
-    return CampoNumeroFiscal(coo, 6);
+    if (coo == 0) return std::string(kLarguraCoo, ' ');
+    return CampoNumeroFiscal(coo, kLarguraCoo);
 }
 
 std::string Hresult(HRESULT hr) {
@@ -86,8 +94,78 @@
     return emitidos;
 }
 
+// False when `campo`, which makes one field, finds its value wider than the field. The field
+// functions decide it themselves, so the check cannot differ from the record.
+template <class F>
+bool CabeNoCampo(const F& campo) {
+    try {
+        campo();
+        return true;
+    } catch (const std::range_error&) {
+        return false;
+    }
+}
+
+// Why the DAV cannot be written as a D2, all reasons in one text; empty when it can.
+std::string ProblemasD2(const SDAVEmitido& d) {
+    std::string problemas;
+    const auto junta = [&problemas](const std::string& texto) {
+        if (!problemas.empty()) problemas += "; ";
+        problemas += texto;
+    };
+    // The sign comes first: as an unsigned number a negative amount would pass for a wide one.
+    if (d.valor < 0) {
+        junta("valor negativo (" + Valor(d.valor) + ")");
+    } else if (!CabeNoCampo([&] { CampoNumeroFiscal(static_cast<uint64_t>(d.valor), kLarguraValorD2); })) {
+        junta("valor com mais de " + std::to_string(kLarguraValorD2) + " dígitos (" + Valor(d.valor) + ")");
+    }
+    if (!CabeNoCampo([&] { Coo(d.coo); })) {
+        junta("COO com mais de " + std::to_string(kLarguraCoo) + " dígitos (" + std::to_string(d.coo) + ")");
+    }
+    if (!CabeNoCampo([&] { CampoDigitosFiscal(d.documentoCliente, kLarguraDocumentoD2); })) {
+        junta("CPF/CNPJ do cliente com mais de " + std::to_string(kLarguraDocumentoD2) + " dígitos (" +
+              d.documentoCliente + ")");
+    }
+    return problemas;
+}
+
+// The message for the refused DAVs, one line each up to kDAVsNoAviso, then how many more there are.
+std::string TextoDAVsRecusados(const std::vector<std::string>& recusados) {
+    std::string texto = "Não foi possível gerar o arquivo de DAVs emitidos. Nada foi impresso nem gravado.\n";
+    size_t mostrados = 0;
+    for (const auto& recusado : recusados) {
+        if (mostrados == kDAVsNoAviso) break;
+        texto += "\n" + recusado;
+        ++mostrados;
+    }
+    const size_t restantes = recusados.size() - mostrados;
+    if (restantes > 0) texto += "\ne mais " + std::to_string(restantes) + (restantes == 1 ? " DAV" : " DAVs");
+    return texto;
+}
+
+// The file's lines: one D1 opens it, each DAV adds one D2, and D9 closes it with the number of D2
+// records. False, with the message naming the DAVs, when some do not fit their record.
+bool LinhasArquivoDAVs(const SEmpresaFiscal& e, const std::vector<SDAVEmitido>& davs,
+                       std::vector<std::string>* linhas) {
+    std::vector<std::string> recusados;
+    for (const auto& d : davs) {
+        const std::string problemas = ProblemasD2(d);
+        if (problemas.empty()) continue;
+        // The number counts within a branch, so the day helps to tell two DAVs apart.
+        recusados.push_back("DAV " + std::to_string(d.numero) + " de " + MontaData(d.dia) + ": " + problemas);
+    }
+    if (!recusados.empty()) {
+        MostraAvisoFiscal(TextoDAVsRecusados(recusados), true);
+        return false;
+    }
+    linhas->push_back(RegistroCabecalhoFiscal("D1", e));
+    for (const auto& d : davs) linhas->push_back(RegistroD2(e, d));
+    linhas->push_back(RegistroTotalFiscal("D9", e, static_cast<uint32_t>(davs.size())));
+    return true;
+}
+
 // Each step returns false on failure before the next one starts: control record, server, printer
-// serial, printing, file.
+// serial, the file's lines, printing, file.
 bool GeraDAVs(const ImprimeRelatorioFiscal& imprime, const SPeriodoFiscal& periodo, ArquivosGerados& gerados) {
     REG_DPL_CONTROLE c{};
     if (!ControleFiscalDaEmpresa(&c)) return false;
@@ -110,9 +188,13 @@
     }
     const std::vector<SDAVEmitido> davs = Emitidos(lidos, empresa);
     std::string serie;
-    // Only the file name needs the serial, so it is read only when a file was asked for, and
-    // before printing so that a failure here uses no paper.
-    if (periodo.marcado && !SerieImpressoraFiscal(&serie)) return false;
+    std::vector<std::string> linhas;
+    // Only the file needs the serial (for its name) and the lines, so both are made only when a
+    // file was asked for, and before printing so that a failure here uses no paper.
+    if (periodo.marcado) {
+        if (!SerieImpressoraFiscal(&serie)) return false;
+        if (!LinhasArquivoDAVs(EmpresaFiscal(c), davs, &linhas)) return false;
+    }
     if (!imprime("DAV EMITIDOS", LinhasRelatorioDAVs(davs, inicio, fim))) {
         MostraAvisoFiscal(TextoRelatorioNaoImpresso(
                               "Não foi possível imprimir o relatório de DAVs emitidos.\n\nEle não pode ser impresso",
@@ -121,11 +203,7 @@
         return false;
     }
     if (!periodo.marcado) return true;
-    const SEmpresaFiscal e = EmpresaFiscal(c);
-    // One D1 opens the file, each DAV adds one D2, and D9 closes it with the number of D2 records.
-    std::vector<std::string> linhas{RegistroCabecalhoFiscal("D1", e)};
-    for (const auto& d : davs) linhas.push_back(RegistroD2(e, d));
-    linhas.push_back(RegistroTotalFiscal("D9", e, static_cast<uint32_t>(davs.size())));
+    // The lines are ready since before the report; only the writing is left.
     return GravaArquivoFiscalLinhas(ConcatenaCaminho(periodo.pasta, NomeArquivoFiscal("DAV", serie, SufixoPeriodo(periodo))),
                                     linhas, "DAV Emitidos", gerados);
 }
@@ -176,10 +254,11 @@
     if (d.valor < 0) throw std::range_error("valor negativo");
     uint16_t dia = 0, mes = 0, ano = 0;
     DesmontaDMA(d.dia, &dia, &mes, &ano);
-    return "D2" + CampoDigitosFiscal(empresa.cnpj, 14) + CampoNumeroFiscal(d.numero, 10) +
+    return "D2" + CampoDigitosFiscal(empresa.cnpj, kLarguraDocumentoD2) + CampoNumeroFiscal(d.numero, 10) +
            CampoNumeroFiscal(ano, 4) + CampoNumeroFiscal(mes, 2) + CampoNumeroFiscal(dia, 2) +
-           CampoTextoFiscal(d.titulo, 30) + CampoNumeroFiscal(static_cast<uint64_t>(d.valor), 14) + Coo(d.coo) +
-           CampoTextoFiscal(d.cliente, 40) + CampoDigitosFiscal(d.documentoCliente, 14);
+           CampoTextoFiscal(d.titulo, 30) + CampoNumeroFiscal(static_cast<uint64_t>(d.valor), kLarguraValorD2) +
+           Coo(d.coo) + CampoTextoFiscal(d.cliente, 40) +
+           CampoDigitosFiscal(d.documentoCliente, kLarguraDocumentoD2);
 }
 
 bool JQLDAVsEmitidos(const ImprimeRelatorioFiscal& imprime) {
